When an image file changes on disk or becomes unreadable, the preview cache drops only the picture at the size being asked for. Pictures of the same file decoded at other sizes stay, although they can no longer be shown while the file is in its new state. They take up picture and byte limits and can push out usable pictures. Looking up or storing a picture of a file should discard every held picture of it, at any size, that came from a different state. A picture returned earlier for another size may therefore be freed by such a call. Lookup results stay as they are.

Find walks Entries_ and skips each entry whose FileName, Width or Height differs from the arguments. The stamp comparison comes after that test, so it is made only for the entry that matches all three. If Now differs from that entry's Stamp, the entry is erased and Find returns nullptr. An entry of the same file at another size is skipped before its stamp is looked at, even though the Now that was passed in already proves it outdated.

Put has the same gap. It drops an entry with the same name and size, so that no key is held twice, but it does not compare the new Stamp with the stamps of the other entries of that file. After Put, the cache can therefore hold pictures from two states of one file. The older ones are of no use while the file stays in its new state, yet they count against MaxPictures_ and in Bytes_. The loop that makes room erases from the back, so a recently used outdated picture can even outlive a valid picture of another file.

Suppose a.jpg is held at 400 x 300 and at 40 x 30, both under stamp S1. At four bytes a pixel these count 480000 and 4800 bytes. The file is rewritten, and Find is called for 40 x 30 with stamp S2. Today the 4800-byte entry is erased, nullptr is returned and the 480000 bytes stay. With the change both entries are erased before the search, the answer is still nullptr, and all 484800 bytes are available again.

For Put, suppose a.jpg is held at 40 x 30 under S1, and a 20 x 15 picture arrives under S2. The present loop finds no entry with that name and size, so two entries remain if the limits allow it. With the change the S1 entry goes first and only the new picture is left, counting 1200 bytes.

Both functions need the same rule: same FileName, different stamp, any size. I put it in one function local to this file, EraseOutdated, and call it from Find and Put. A private member would be the more usual form, but that means touching the class declaration for something only these two functions need. EraseOutdated is a template that deduces the container type, because the entry type belongs to the class, and it receives the erasing step as a callable. Each caller passes a lambda that calls Erase, so entries are removed through the same function as today and the byte total is handled in the same place.

The direction of the loop matters. Erasing index I shifts the entries behind it, so a forward loop that always increments would skip one after each removal. EraseOutdated runs from the last index down to 0, so only entries it has already checked can move. The order of the remaining entries is kept, which matters because that order records how recently each was used.

An empty Now differs from every stored stamp, so an unreadable file loses its pictures at all sizes, where today it loses only the one asked for. After EraseOutdated returns, every remaining entry of FileName has a stamp equal to Now. The search in Find can then go by name and size alone, and its own stamp check becomes redundant.

In Put I treat the Stamp passed in as the current state of the file. I considered dropping only entries with a smaller ModifiedNs, but a file restored from a backup can carry an earlier time than the one it replaces. If a late decode does bring an older stamp, the cost is an extra decode, and Find still never returns a picture whose stamp differs from Now. The call comes before the size check, so a picture that is refused as too large also leaves no outdated ones behind, and the comment there has to say so. One consequence for callers is that a pointer obtained from Find for one size can be freed by a later Find for another size. Put can already evict any entry, so callers probably do not keep such pointers, but that should be checked in the main form.

Tests should store one file at two sizes, change it, look up one size and expect GetCount and GetBytes to be 0. The same should hold with an empty Now. A second file should survive both cases, and a Put with a new stamp should leave only the new picture. Two sizes under one stamp must both remain available, so that the rule does not turn into one picture per file.

@@ -9,6 +9,23 @@
 #include "vector/core/values/bitmap.h"
 
 namespace ko::app {
+
+namespace {
+
+// Calls EraseAt with the index of each entry of FileName, at whatever size, that was decoded from
+// another state of the file than Now. An empty Now never equals a stored stamp, so an unreadable
+// file loses all its pictures just as a changed one does.
+template <class TEntries, class TEraseAt>
+void EraseOutdated(const TEntries& Entries, const std::string& FileName, const std::optional<TFileStamp>& Now,
+                   TEraseAt EraseAt) {
+  // From the back: erasing an entry moves only those behind it, which are already checked.
+  for (std::size_t I = Entries.size(); I > 0; --I) {
+    const auto& Entry = Entries[I - 1];
+    if (Entry.FileName == FileName && Now != Entry.Stamp) EraseAt(I - 1);
+  }
+}
+
+}  // namespace
 
 // Size, modification time in nanoseconds (seconds times 10^9 plus the nanosecond part, so 2 s and
 // 5 ns give 2000000005), device and inode together; none when stat fails.
@@ -27,14 +44,12 @@
 
 const TkoBitmap* TPreviewCache::Find(const std::string& FileName, std::int32_t Width, std::int32_t Height,
                                      const std::optional<TFileStamp>& Now) {
+  // The file's pictures at other sizes are as outdated as the one asked for: they go too, and
+  // leave their room to pictures that can still be shown.
+  EraseOutdated(Entries_, FileName, Now, [this](std::size_t Index) { Erase(Index); });
+  // What is left of FileName has the stamp Now, so its name and size are enough to go by.
   for (std::size_t I = 0; I < Entries_.size(); ++I) {
     if (Entries_[I].FileName != FileName || Entries_[I].Width != Width || Entries_[I].Height != Height) continue;
-    // An empty Now never equals a stored stamp, so an unreadable file drops its picture just as a
-    // changed one does.
-    if (Now != Entries_[I].Stamp) {
-      Erase(I);
-      return nullptr;
-    }
     std::rotate(Entries_.begin(), Entries_.begin() + static_cast<std::ptrdiff_t>(I),
                 Entries_.begin() + static_cast<std::ptrdiff_t>(I) + 1);
     return Entries_.front().Picture.get();
@@ -45,8 +60,11 @@
 void TPreviewCache::Put(const std::string& FileName, std::int32_t Width, std::int32_t Height, const TFileStamp& Stamp,
                         TkoOwned<TkoBitmap> Picture) {
   if (!Picture) return;
-  // A picture already held for the same name and size is dropped first, with its bytes, so no key
-  // is held twice.
+  // Stamp is taken as the state the file is in now: pictures of any other state go first, at every
+  // size, so the cache holds one state of a file at a time.
+  EraseOutdated(Entries_, FileName, Stamp, [this](std::size_t Index) { Erase(Index); });
+  // A picture of this same state already held for the same name and size is dropped next, with its
+  // bytes, so no key is held twice.
   for (std::size_t I = 0; I < Entries_.size(); ++I)
     if (Entries_[I].FileName == FileName && Entries_[I].Width == Width && Entries_[I].Height == Height) {
       Erase(I);
@@ -55,7 +73,8 @@
   // Four bytes a pixel: 100 x 50 counts 20000.
   const std::size_t Bytes =
       static_cast<std::size_t>(Picture->GetWidth()) * static_cast<std::size_t>(Picture->GetHeight()) * 4;
-  // The older picture for this key is already gone here, so refusing leaves none.
+  // The older picture for this key and those of the file's other states are already gone here, so
+  // refusing leaves none of them; other sizes decoded from this same state stay.
   if (MaxPictures_ == 0 || Bytes > MaxBytes_) return;
   // Drops from the back, the least recently used, until one more picture fits both limits.
   while (!Entries_.empty() && (Entries_.size() >= MaxPictures_ || Bytes_ + Bytes > MaxBytes_))
